When the user answers Yes to sending an error report, a run-time error while starting the mail program or reading its version ends the process without preparing the mail or saying why. The version is only extra information in the report. Preparation of the mail should still be attempted, and the report should state that the version is not available and which error occurred.

After a Yes, subErrorHandler calls fncStartOutlook if gouaOutlook() is empty, then reads the "Version" property and appends it to gstrErrorReportText. Only after that does it call subSendErrorMail. All of this sits in the same try block, so a runtime::Error from the start or from the property read skips the call to subSendErrorMail. The existing comment says so plainly: no mail is prepared and the process still ends. The user has just agreed to send a report and gets neither the mail nor an explanation. The cause is that a supplementary line of the report is treated as a precondition for the mail.

The likeliest case is probably a held object whose mail program has gone away or does not answer that property. gouaOutlook() is then not empty, so nothing is started, and the first real use of the object is the version read. I want both preparatory steps to run under runtime::Ignore, with the result turned into text for the report. I put them under one Ignore so that a failed start keeps its own error number. If they were ignored separately, the version read on an empty object would raise 91 and hide the first error. Catching the error further out and calling subSendErrorMail from the catch block would be worse, because that block also handles failures from building the report or showing the box, where the user has not agreed to anything.

Suppose the version reads as "11.0". Today the report ends with "Outlook Version: 11.0" between two line breaks, and it will end the same way afterwards. Now suppose the read raises 438. Today control goes to the catch and subSendErrorMail is not reached. With the new behaviour the line reads "Outlook Version: not available (#438 ", followed by the error's description and a closing bracket, and subSendErrorMail is called with the step number as usual.

If the mail program is entirely unusable, creating the mail will probably fail as well. subSendErrorMail has to cope with that, and I expect it to tell the user that sending failed; this should be checked, because in that case a message would appear where there is silence today. A fncStartOutlook that ends the process by itself is unaffected, since runtime::Ignore only swallows runtime::Error. I clear Err() after taking the number and description from it, so the ignored error does not linger. The comment about the catch taking over becomes false and has to be replaced.

A test should use a mail program object whose "Version" raises while "CreateItem" works, answer Yes, and check that the process still ends, that a mail exists, and that its body contains the "not available" text with the error number. A second test should keep the normal version line exactly as it is. A third could make "CreateItem" fail too, to pin down what the user is shown when no mail can be prepared.

@@ -36,6 +36,25 @@
 std::string gstrErrorReportText;
 bool blnErrorShown = false;
 const std::string kCrLf = "\r\n";
+
+// Starts Outlook for the report mail when it is not held yet, and returns what the report says of
+// its version. A run-time error in either step is put into that text instead of being raised, so
+// it cannot cost the user the mail.
+std::string fncPrepareOutlook() {
+  std::string strVersion;
+  // One Ignore for both steps: after a failed start the version is not read, so the error named
+  // is that of the start.
+  const bool blnRead = runtime::Ignore([&] {
+    if (!modOutlookCode::gouaOutlook()) modOutlookCode::fncStartOutlook(6);
+    strVersion = runtime::CatText(runtime::GetProperty(modOutlookCode::gouaOutlook(), "Version"));
+  });
+  if (!blnRead) {
+    strVersion = "not available (#" + std::to_string(runtime::Err().Number) + " " +
+                 runtime::Err().Description + ")";
+    runtime::Err().Clear();
+  }
+  return strVersion;
+}
 }  // namespace
 
 std::string fncDebugPassWord() { return ZINDO_DEBUG_PASSWORD; }
@@ -113,12 +132,9 @@
       // goes straight to runtime::End.
       blnErrorShown = true;
       if (forms::MsgBox(box, forms::vbYesNo, kTitle) == forms::vbYes) {
-        // If starting Outlook or reading its version raises, the catch below takes over: no mail
-        // is prepared and the process still ends.
-        if (!modOutlookCode::gouaOutlook()) modOutlookCode::fncStartOutlook(6);
-        gstrErrorReportText += kCrLf + "Outlook Version: " +
-                               runtime::CatText(runtime::GetProperty(modOutlookCode::gouaOutlook(), "Version")) +
-                               kCrLf;
+        // If starting Outlook or reading its version raises, the report says so and the mail is
+        // still tried: the user has asked for it.
+        gstrErrorReportText += kCrLf + "Outlook Version: " + fncPrepareOutlook() + kCrLf;
         subSendErrorMail(std::to_string(intLine));
       }
     }
